The stand-in audio library misjudges reads into the middle of a sample buffer. When BASS_ChannelGetData gets an address past the start of memory that BASS_SampleCreate handed out, it records " overrun" and writes nothing, even if the request fits in the rest of the buffer. Code that fills a sample piece by piece therefore looks broken when it is correct. Such a request should be judged by the bytes left from that address on, be filled when it fits, and have its offset in the record. Records for reads at the buffer's start must stay as they are.

BASS_ChannelGetData decides whether a request fits by looping over g_sampleBuffers and comparing sample.data() with the buffer pointer for equality. Only a pointer to the first byte of a sample buffer matches, and only then does room become sample.size() - 1. Any other address leaves room at 0. For an address that BASS_SampleCreate never handed out this is intended, and the comment above the variable says so. An address inside a sample buffer falls into the same case, although it points to memory that was handed out and can be written.

Suppose a test creates a sample of 4000 bytes and fills it in two halves from stream 512, with channelLength at its default of 4000. The first call passes the start and 2000, gets a room of 4000, and is recorded as BASS_ChannelGetData(512,sample buffer,2000). The second call passes the start plus 2000 and again 2000. It gets a room of 0, so its line ends in " overrun" and the memset is skipped. The function still returns 2000, so the caller believes that the second half is filled when it holds only zeros. Both the record and the memory accuse a caller that did nothing wrong.

The cause is that the lookup asks whether the pointer is a buffer's start, when it should ask which buffer the pointer lies in and how much of that buffer follows it. I put this question into a small helper, placeInSamples, which returns the offset into the buffer and the room from there on. In the example the second call then gets an offset of 2000 and a room of 2000. The request fits, the 2000 bytes are set to 0x5A, and the line has no ending. A request for 3000 bytes at the same address still exceeds the room, so it is marked as an overrun and writes nothing.

I also want the offset in the recorded text. Once reads inside a buffer are accepted, a caller that writes both halves to the start would otherwise leave the same lines as one that places them properly. The second call is therefore recorded as BASS_ChannelGetData(512,sample buffer+2000,2000). Printing the raw address with pointer would carry the same information, but it would change the line for every ordinary read and force tests to know the address. I append the offset only when it is not 0, so a read at the start keeps the text it has today.

The end of the buffer needs care. BASS_SampleCreate allocates length + 1 bytes, so the address just past the usable data still belongs to that allocation and cannot be the start of another buffer. The helper can therefore accept an offset equal to the length and report a room of 0. Asking for 0 bytes there is fine, and asking for 1 byte is an overrun. The extra byte itself never counts as room. The comment in BASS_SampleCreate says that BASS_ChannelGetData takes this byte off again, so it has to name the helper instead.

The helper has to compare an arbitrary pointer with the bounds of several separate allocations. The language does not give relational comparison of unrelated pointers a dependable result, so I convert the addresses to uintptr_t and compare the integers. The helper checks that the address is not below the start before it relies on the difference, because the unsigned subtraction would otherwise wrap around.

Null and foreign pointers keep their present treatment. Neither lies in a sample buffer, so the helper returns an offset and a room of 0, the text stays "null" or "sample buffer", and any length above 0 is marked as an overrun. The return value also stays as it is: the smaller of length and channelLength, worked out for each call separately. I do not add a running read position, because the script holds fixed answers and the fault here concerns only where the bytes may go.

A test should fill a 4000-byte sample in two halves and check both recorded lines and the bytes of the second half. It should also ask for one byte more than the rest of the buffer holds and expect " overrun" with the memory untouched, and it should confirm that a full read at the start gives the same line as before. The engine probably reads a whole sample in one call today, so its existing expectations should hold, but this still has to be checked against the sound tests.

@@ -35,6 +35,13 @@
 // handed to the engine stay valid until StandIn_Reset.
 std::vector<std::vector<unsigned char>> g_sampleBuffers;
 
+// Where an address lies in the sample buffer it belongs to, and how many bytes may be written from
+// there on.
+struct SamplePlace {
+    size_t offset;
+    size_t room;
+};
+
 // The 32-bit FNV-1a hash. The order of the bytes counts as well as their values, and empty data
 // gives the starting value.
 uint32_t checksum(const unsigned char* data, size_t length)
@@ -54,6 +61,23 @@
         return "";
     const WatchedData& watched = found->second;
     return checksum(watched.data, watched.length) == watched.checksum ? " data intact" : " data changed";
+}
+
+// Accepts any address from the start of a sample buffer to the end of its usable bytes, where the
+// room is 0. An address that BASS_SampleCreate did not hand out gets offset 0 and room 0. The
+// addresses are compared as integers, because pointers into separate buffers have no reliable order.
+SamplePlace placeInSamples(const void* buffer)
+{
+    const auto address = reinterpret_cast<uintptr_t>(buffer);
+    for (const auto& sample : g_sampleBuffers) {
+        const auto start = reinterpret_cast<uintptr_t>(sample.data());
+        const size_t length = sample.size() - 1;
+        if (address < start || address - start > length)
+            continue;
+        const size_t offset = static_cast<size_t>(address - start);
+        return {offset, length - offset};
+    }
+    return {0, 0};
 }
 
 // Takes a printf format, so the arguments must match it in type. A line longer than 511 characters
@@ -196,8 +220,8 @@
     record("BASS_SampleCreate(%lu,%lu,%lu,%lu,0x%lx)", length, frequency, channels, maxPlaybacks, flags);
     if (g_script.sampleCreateFails)
         return nullptr;
-    // The extra byte keeps the pointer non-null even for length 0; BASS_ChannelGetData takes it
-    // off again when it works out the room.
+    // The extra byte keeps the pointer non-null even for length 0, and the address just past the
+    // usable bytes inside this buffer; placeInSamples takes it off again when it works out the room.
     g_sampleBuffers.emplace_back(length + 1);
     return g_sampleBuffers.back().data();
 }
@@ -335,24 +359,26 @@
 }
 
 // Writes what was asked for, up to the stream's length, into the buffer:
-// an engine that asks for more than the sample buffer holds overruns it,
-// and the record shows by how much.
+// an engine that asks for more than the sample buffer holds from the given
+// address on overruns it, and the record shows where and how much it asked.
 EXPORT DWORD WINAPI BASS_ChannelGetData(DWORD channel, void* buffer, DWORD length)
 {
-    // Stays 0 for a buffer that BASS_SampleCreate did not hand out, so any length above 0 then
-    // counts as an overrun.
-    size_t room = 0;
-    for (const auto& sample : g_sampleBuffers)
-        if (sample.data() == buffer)
-            room = sample.size() - 1;
-    // For a sample created with 2000 bytes the room is 2000, so asking for 4000 is recorded with
-    // the ending " overrun", while 2000 passes without one.
-    record("BASS_ChannelGetData(%lu,%s,%lu)%s", channel, buffer == nullptr ? "null" : "sample buffer", length,
-           length > room ? " overrun" : "");
+    // The room is 0 for a buffer that BASS_SampleCreate did not hand out, so any length above 0
+    // then counts as an overrun.
+    const SamplePlace place = placeInSamples(buffer);
+    // An address past the start is recorded with its offset, as in "sample buffer+1000".
+    std::string target = buffer == nullptr ? "null" : "sample buffer";
+    if (place.offset != 0)
+        target += "+" + std::to_string(place.offset);
+    // For a sample created with 2000 bytes the room at its start is 2000, so asking for 4000 is
+    // recorded with the ending " overrun", while 2000 passes without one. At offset 1000 the room
+    // is 1000.
+    record("BASS_ChannelGetData(%lu,%s,%lu)%s", channel, target.c_str(), length,
+           length > place.room ? " overrun" : "");
     const uint64_t written = length < g_script.channelLength ? length : g_script.channelLength;
     // A request that is too long writes nothing, so the mistake shows up as a failed comparison
     // and not as a damaged heap.
-    if (length <= room)
+    if (length <= place.room)
         std::memset(buffer, 0x5A, static_cast<size_t>(written));
     return static_cast<DWORD>(written);
 }
